The MarkerLayout test in the air data tests repeats work in its innermost loop. For each cell it works out again which grid it is looking at and how far the no-data marker reaches, although that limit depends only on the grid and the pressure row. Please make the check settle the limit at most once per row, and the choice of layout rule once per grid, so that the per-cell work is little more than reading the value and comparing it. The cells covered, the expected values and the failure messages must stay as they are.

MarkerLayout visits the cells of four grids and decides for each one whether it must hold -2e99, must equal -37.5 or must be positive. The decision rests on `lastNoData`, which takes a grid and a pressure and returns the highest temperature that must hold the marker. The call sits inside the condition `T <= lastNoData(*d, p)`, in the loop over temperatures, so it runs once per cell. Nothing in its result depends on the temperature, so all those calls within one row return the same number.

The repeated call is not a single comparison either. `lastNoData` first compares the address of the grid with `kAirCpGrid`, then with `kAirViscosityGrid`, and then walks a chain of tests on the pressure. The enthalpy exemption adds another address comparison and another pressure comparison for the cells above the limit. So the innermost loop keeps asking two questions, which grid this is and which row this is, that were already settled further out.

The cost is easy to count. The header gives density, enthalpy and Cp 12 rows each and viscosity 7, all with 19 columns, so the limit is computed 817 times where 43 distinct rows exist. In absolute terms this is a small test, and I do not expect anyone to notice the difference on a clock. It is still the only nested loop in this check, and lifting the row facts out of it also makes the layout easier to read, because the rules stop being tangled with grid identity.

The smallest remedy would be to store `lastNoData(*d, p)` in a local just before the temperature loop. That removes most of the repetition, but the function would still identify the grid by address on each row, and the exemption would still do so for cells above the limit. I prefer to give each layout its own rule that takes only a pressure, and to hand the right rule to one checking lambda. The grid is then paired with its rule at the call, once, and no address comparison is left.

The rules follow the relations that the present comment already describes. Density and enthalpy use `sharedLastNoData`. Cp uses `cpLastNoData`, which returns 120 at 5000 kPa and otherwise defers to the shared rule, so the one difference is stated in one place. Viscosity keeps its own conditional expression in `viscosityLastNoData`, with the same limits. `cpLastNoData` captures the shared rule by reference, which is safe because both lambdas live until the end of the test body. Because of that capture it cannot convert to a plain function pointer, so `checkLayout` takes the rule as an `auto` parameter. The nested namespace in the test helper header already needs C++17, so a generic lambda is available.

Take the density grid at 100000 kPa. Today each cell of that row passes both address tests and then every pressure test in the chain before it gets 200. With the new lines the chain is walked once, `limit` becomes 200, and each cell compares its temperature with that local. A cell at 250 K goes to the positive check and a cell at 200 K goes to the marker check, exactly as they do now.

The 5000 kPa row is the delicate one, because three grids disagree there in small ways. For enthalpy at 120 K the present code gets a limit of 100, finds that 120 is above it, and then matches the exemption and expects -37.5. In the new form `limit` is 100 as well, `negativeRow` is true because the enthalpy call passes 5000 as `negativeP`, and the same branch is taken. For Cp at 120 K the limit is 120 before and after, so the cell must still be the marker. For density the limit is 100 and `negativeP` is 0, so its 120 K cell must still be positive.

Using 0 for "no exempt row" matches the way 0 already means "no marker" in the limit rules. It would only misfire on a row at 0 kPa, and the checks at the end of the test pin the first pressures at 100 for viscosity and 50 for density. I still have to check that the enthalpy and Cp axes also hold no zero, but a pressure of zero makes no sense in these tables.

I also considered splitting the temperature loop into a marker part and a data part, which would remove even the comparison with the limit. That would rely on the temperature axis being ascending, which this test does not assert. If an axis were out of order, the split could check cells against the wrong expectation, and shifted axes are among the things these tests exist to catch. Keeping `T <= limit` for every cell costs almost nothing and preserves the check in full. The value itself is read through a pointer to the start of the row, which avoids repeating the row multiplication.

The expectations and their streamed pressure and temperature stay as they are, and the grids are still checked in the order density, enthalpy, Cp, viscosity. No new case is needed, because this test is itself the one that pins the layout. The comment in TellingCells says that MarkerLayout exempts the -37.5 cell by name, which stops being accurate once the exemption arrives as an argument, so its wording has to follow.

@@ -35,7 +35,7 @@
     EXPECT_EQ(Cell(h, 100000, 250), 212.8);
     EXPECT_EQ(Cell(h, 100000, 1300), 1479.4);
     // This is the only negative cell outside the marker region in these four grids, and
-    // MarkerLayout exempts it by name.
+    // MarkerLayout exempts it by the pressure passed for the enthalpy grid.
     EXPECT_EQ(Cell(h, 5000, 120), -37.5);
     const test::Grid& cp = kAirCpGrid;
     EXPECT_EQ(Cell(cp, 100, 100), 1.032);
@@ -50,39 +50,53 @@
 }
 
 TEST(AirData, MarkerLayout) {
-    // Returns the highest temperature on row p that must hold the marker; 0 means none. Viscosity
-    // has its own layout. The other three grids share one layout, except that at 5000 kPa the Cp
-    // grid marks up to 120 K where density and enthalpy stop at 100 K.
-    auto lastNoData = [](const test::Grid& d, double p) -> double {
-        const bool cp = &d == &kAirCpGrid;
-        if (&d == &kAirViscosityGrid) {
-            return p == 1000 ? 100 : (p >= 5000 && p <= 20000) ? 120 : p == 50000 ? 200 : p == 100000 ? 290 : 0;
-        }
+    // Each rule returns the highest temperature on row p that must hold the marker; 0 means none.
+    // Density and enthalpy follow this one.
+    auto sharedLastNoData = [](double p) -> double {
         if (p == 800 || p == 1000) return 100;
         if (p == 2500) return 120;
-        if (p == 5000) return cp ? 120 : 100;
+        if (p == 5000) return 100;
         if (p == 10000 || p == 20000) return 120;
         if (p == 50000) return 170;
         if (p == 100000) return 200;
         return 0;
     };
-    for (const test::Grid* d : {&kAirDensityGrid, &kAirEnthalpyGrid, &kAirCpGrid, &kAirViscosityGrid}) {
-        for (int i = 0; i < d->mP; ++i) {
-            const double p = d->pressures[i];
-            for (int j = 0; j < d->mT; ++j) {
-                const double T = d->temperatures[j];
-                const double v = d->values[i * d->mT + j];
+    // Cp follows the shared rule, except that at 5000 kPa it marks up to 120 K instead of 100 K.
+    auto cpLastNoData = [&sharedLastNoData](double p) -> double {
+        return p == 5000 ? 120 : sharedLastNoData(p);
+    };
+    // Viscosity has its own layout.
+    auto viscosityLastNoData = [](double p) -> double {
+        return p == 1000 ? 100 : (p >= 5000 && p <= 20000) ? 120 : p == 50000 ? 200 : p == 100000 ? 290 : 0;
+    };
+    // Checks every cell of one grid. The limit depends on the pressure alone, so it is worked out
+    // once per row and not once per cell. negativeP is the pressure of the row whose 120 K cell
+    // holds -37.5 instead of a positive value; 0 means none.
+    auto checkLayout = [](const test::Grid& d, auto lastNoData, double negativeP) {
+        for (int i = 0; i < d.mP; ++i) {
+            const double p = d.pressures[i];
+            const double limit = lastNoData(p);
+            const bool negativeRow = p == negativeP;
+            const double* row = d.values + i * d.mT;
+            for (int j = 0; j < d.mT; ++j) {
+                const double T = d.temperatures[j];
+                const double v = row[j];
                 // For example, on the 50000 kPa row every cell up to 170 K must be the marker and
                 // every later cell positive.
-                if (T <= lastNoData(*d, p))
+                if (T <= limit)
                     EXPECT_EQ(v, -2e99) << p << " " << T;
-                else if (d == &kAirEnthalpyGrid && p == 5000 && T == 120)
+                else if (negativeRow && T == 120)
                     EXPECT_EQ(v, -37.5);
                 else
                     EXPECT_GT(v, 0) << p << " " << T;
             }
         }
-    }
+    };
+    checkLayout(kAirDensityGrid, sharedLastNoData, 0);
+    checkLayout(kAirEnthalpyGrid, sharedLastNoData, 5000);
+    checkLayout(kAirCpGrid, cpLastNoData, 0);
+    checkLayout(kAirViscosityGrid, viscosityLastNoData, 0);
+
     // The viscosity grid has seven rows starting at 100 kPa, while the density grid starts at 50
     // kPa, so the two pressure axes differ.
     EXPECT_EQ(kAirViscosityGrid.mP, 7);
